The radio button click test only presses buttons in a vertical column in normal order. Nothing there checks that a press in a horizontal row, or in a reversed row or column, picks the right value and lights the right button. A reversed group whose layout is correct but whose clicks run the wrong way would pass that test. Please cover clicks in horizontal and reversed groups, including a click in a gap of a row and a single reversed button. Keep the existing vertical cases and their expectations, and make a failing case say which layout it used.

The click test builds each IRadioButtonsControl over IRECT(0, 0, 10, 100) and passes neither a direction nor a reverse flag, so every case runs with the constructor's defaults, kVertical and false. The press always goes to x 5 and to the case's y. The test therefore shows that a click becomes a value, an automation entry and a lit button, but for one of the four layouts the control offers.

That matters because the mapping from a point to a value is where the other layouts can go wrong. Button i of n stands for i / (n - 1), and reverse puts button 0 at the bottom or at the right. A control that placed the reversed rectangles correctly but derived the value from the position along the axis would give the opposite value for the end buttons. None of the five present rows could notice this.

I extend the existing table instead of writing a second test. The checks after the click, on the value, on the count of "automate" entries and on the frame of each button, are what I want for the other layouts too, and a separate test would repeat them all. Direction and reverse become fields of Case, and clickY becomes click, because the number now means x for a row and y for a column. I write both new fields out in each row instead of leaving them to zero initialisation, so that a row states its layout and draws no warning about missing initialisers.

The column keeps its rectangle. The row gets IRECT(0, 0, 100, 20), which is as high as one 10 x 20 button. With three buttons the starts along the row are 0, 45 and 90, so x 50 hits the middle button and x 30 falls in the gap from 10 to 45. In the column the gap is from 20 to 40, so 30 is a gap position in both. I take the surface size from the rectangle's right and bottom, which keeps 10 x 100 for the vertical cases and gives 100 x 20 for the row.

Two inputs show the difference. Three buttons in normal vertical order, starting at 0.0 and clicked at y 95, give 1.0 today and still do. The present table has no way to describe a reversed column clicked at y 5. With the new fields that case presses button 2, which lies at the top, and expects 1.0 from a start of 0.0. If the control ignored the reversal when mapping the click, the value would stay 0.0 and both the value check and the automation count would fail.

The frame check has to change as well. It reads the pixel at x 5 and one row below the button's top. In a row all buttons share the same top, so this would read (5, 1) three times and see only the leftmost button. With the middle button active, that pixel shows frame 1 each time, and the check would fail for button 1 although the drawing is right. Reading at r.L + 5 gives x 5, 50 and 95 for the row, and still gives x 5 for the column, where the left edge is 0.

The edge cases I include are the gap in a row, where the value must stay 0.5 and no automation entry may appear, and a single reversed button. That button sits at the bottom, from 80 to 100, so the press goes to 95 and must give 0.0 from a start of 0.7. I leave out a press that misses a single button, because what it does to the value depends on how the control handles a miss with one button, and I would have to check that first.

The trace message names the direction and the reversal, because "3 buttons, click at 95" alone would now fit several cases. What the test should pin down is the pairing of position and value in each layout: 5 gives 0.0 in normal order and 1.0 in reverse, and 95 gives the opposite. The new rows rest on the control's documented rules, so I expect them to hold without any change to the control.

@@ -108,27 +108,47 @@
   {
     int n;
     double start;
-    int clickY;
+    EDirection direction;
+    bool reverse;
+    int click;     // y in a column, x in a row
     double value;  // the plug-in's afterwards
   };
   // A click in button i gives i/(n - 1), so y 45 in the middle of three buttons gives 0.5. y 30
-  // lies in the gap from 20 to 40 and changes nothing.
+  // lies in the gap from 20 to 40 and changes nothing. In a row the buttons start at x 0, 45 and
+  // 90, so x 30 lies in a gap there too. Reversed, button 0 is the one at the bottom or the right,
+  // so a click at 5 gives 1 and a click at 95 gives 0.
   const Case cases[] = {
-    {3, 0.0, 45, 0.5}, {3, 0.0, 95, 1.0},
-    {3, 0.5, 5, 0.0},  {3, 0.5, 30, 0.5},  // between buttons: unchanged, nothing recorded
-    {1, 0.7, 5, 0.0},                      // a single button stands for 0
+    {3, 0.0, kVertical, false, 45, 0.5},
+    {3, 0.0, kVertical, false, 95, 1.0},
+    {3, 0.5, kVertical, false, 5, 0.0},
+    {3, 0.5, kVertical, false, 30, 0.5},  // between buttons: unchanged, nothing recorded
+    {1, 0.7, kVertical, false, 5, 0.0},   // a single button stands for 0
+    {3, 0.0, kVertical, true, 5, 1.0},
+    {3, 0.0, kVertical, true, 45, 0.5},
+    {3, 0.5, kVertical, true, 95, 0.0},
+    {1, 0.7, kVertical, true, 95, 0.0},  // a single reversed button lies at the bottom
+    {3, 0.5, kHorizontal, false, 5, 0.0},
+    {3, 0.0, kHorizontal, false, 50, 0.5},
+    {3, 0.0, kHorizontal, false, 95, 1.0},
+    {3, 0.5, kHorizontal, false, 30, 0.5},  // between buttons
+    {3, 0.0, kHorizontal, true, 5, 1.0},
+    {3, 0.5, kHorizontal, true, 95, 0.0},
   };
   auto strip = Filmstrip(10, 20, 2);
   IBitmap bitmap(strip.get(), 10, 40, 2);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.n << " buttons, click at " << c.clickY);
-    Editor e(10, 100);
-    IRadioButtonsControl* pRadio =
-      e.Attach(new IRadioButtonsControl(&e.plug, IRECT(0, 0, 10, 100), 0, c.n, &bitmap));
+    const bool vertical = c.direction == kVertical;
+    SCOPED_TRACE(testing::Message() << c.n << (vertical ? " vertical" : " horizontal")
+                                    << (c.reverse ? " reversed" : "") << " buttons, click at "
+                                    << c.click);
+    const IRECT rect = vertical ? IRECT(0, 0, 10, 100) : IRECT(0, 0, 100, 20);
+    Editor e(rect.R, rect.B);
+    IRadioButtonsControl* pRadio = e.Attach(
+      new IRadioButtonsControl(&e.plug, rect, 0, c.n, &bitmap, c.direction, c.reverse));
     e.plug.GetParam(0)->SetNormalized(c.start);
     pRadio->SetValueFromPlug(c.start);
-    e.Click(5, c.clickY);
+    e.Click(vertical ? 5 : c.click, vertical ? c.click : 5);
     EXPECT_EQ(pRadio->GetValue(), c.value);
     const std::vector<std::string>& log = e.plug.mLog;
     EXPECT_EQ(std::count(log.begin(), log.end(), "automate 0 " + TestPlug::Num(c.value)),
@@ -139,7 +159,8 @@
       // The active button is the value times (n - 1), rounded half up; it shows frame 2 and the
       // others frame 1.
       const bool active = c.n == 1 || i == (int)(0.5 + c.value * (c.n - 1));
-      EXPECT_EQ(e.g->GetPoint(5, pRadio->GetButtonRECT(i).T + 1).B, active ? 2 : 1) << i;
+      const IRECT& r = pRadio->GetButtonRECT(i);
+      EXPECT_EQ(e.g->GetPoint(r.L + 5, r.T + 1).B, active ? 2 : 1) << i;
     }
   }
 }
